The tests of a folder write that fails cover only a folder in an otherwise empty working directory, and the second failure's reason is checked against a string that the first may have filled. Have them also cover a failing write inside another folder, with and without a trailing slash, and one that starts beside leftovers of killed writes and of a running one, so that regressions there are caught.

AFileThatCannotBeWrittenLeavesNothing makes two writes that must fail: one needs a folder where the file "out/a" already stands, the other names "out/a" twice. Both go to "out" in an empty scratch directory, so the test says nothing about a failure in a different parent folder or beside temporary folders that are already there. WriteNewFolder is documented to build the files in ".NAME.tesserka-PID.tmp" beside the target, to remove killed writes' folders first, and to leave nothing of its own on failure. Cleaning up after a failure is the part most easily broken without a successful write noticing.

There is also a weakness in the existing loop. The strings failed and why are declared once, before it, so the second pass starts with what the first one left. Suppose the second write returned false with failed set to "out/a" but forgot the reason. Under the present lines why still holds the text from "out/a/b", and EXPECT_FALSE(why.empty()) passes. With both strings declared inside the loop, why starts as "" and the same check fails. I prefer this to calling clear() before each write, because a fresh declaration cannot be forgotten when a case is added.

For the nested target I create "in" and write to "in/out" and to "in/out/", with "in/out/a/b" as the file that cannot be written. The successful nested write in the leftovers test already uses the trailing slash, so both spellings are legitimate input. The parent existed beforehand and has to survive, hence the expectation that the working directory holds exactly "in" and that "in" is empty. A temporary folder forgotten beside the target would show up in the second check, and one put in the working directory by mistake would show up in the first.

The leftovers get a test of their own, since they need a directory that is not empty at the start. It leaves folders named for two ended processes and one named for the parent process, which still runs, and then writes "out/a" twice. The header says that the old folders are removed first, so I expect them to be gone even though the write fails. Only the running process's folder may remain, with its file still reading "half". A following write of a single "out/a" must then succeed and give that folder and "out", which shows that the failure does not block a retry.

I leave out cases whose result the header does not settle, such as an empty file list, a target that already exists or a leftover carrying the test's own process id, because expecting anything there would be a guess. For the reason I only require that it is not empty, as its wording probably comes from the system. If two ended children happened to get the same process id, LeaveFolder would simply fill the same folder again and the expectations would still hold.

@@ -46,13 +46,24 @@
 
 TEST(FolderSave, AFileThatCannotBeWrittenLeavesNothing) {
   ScratchDir dir;
-  std::string failed, why;
   // A file where a folder of the next one must be, and a name twice.
   for (const Files& files : {Files{{"out/a", "1"}, {"out/a/b", "2"}}, Files{{"out/a", "1"}, {"out/a", "2"}}}) {
+    std::string failed, why;  // empty for each write, which must give its own reason
     EXPECT_FALSE(WriteNewFolder("out", files, failed, why));
     EXPECT_EQ(failed, files[1].first);
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(DirectoryNames().empty());
+  }
+  // Inside another folder, which itself stays.
+  std::filesystem::create_directories("in");
+  const Files nested = {{"in/out/a", "1"}, {"in/out/a/b", "2"}};
+  for (const char* folder : {"in/out", "in/out/"}) {
+    std::string failed, why;
+    EXPECT_FALSE(WriteNewFolder(folder, nested, failed, why)) << folder;
+    EXPECT_EQ(failed, "in/out/a/b") << folder;
+    EXPECT_FALSE(why.empty()) << folder;
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"in"}) << folder;
+    EXPECT_TRUE(DirectoryNames("in").empty()) << folder;
   }
 }
 
@@ -89,3 +100,22 @@
   ASSERT_TRUE(WriteNewFolder("in/out/", {{"in/out/a.txt", "a"}}, failed, why)) << failed << ": " << why;
   EXPECT_EQ(DirectoryNames("in"), (std::vector<std::string>{".out.tesserka-" + running + ".tmp", "out"}));
 }
+
+TEST(FolderSave, AWriteThatFailsStillRemovesTheFoldersOfKilledWrites) {
+  ScratchDir dir;
+  // Two killed writes and one still running.
+  for (int k = 0; k < 2; ++k) LeaveFolder(".out.tesserka-" + std::to_string(EndedProcess()) + ".tmp");
+  const std::string running = ".out.tesserka-" + std::to_string(::getppid()) + ".tmp";
+  LeaveFolder(running);
+  const Files twice = {{"out/a", "1"}, {"out/a", "2"}};
+  std::string failed, why;
+  EXPECT_FALSE(WriteNewFolder("out", twice, failed, why));
+  EXPECT_EQ(failed, "out/a");
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{running});
+  EXPECT_EQ(FileBytes(running + "/out-images/E000.svg"), "half");
+  // The failure does not stand in the way of the next write.
+  ASSERT_TRUE(WriteNewFolder("out", {{"out/a", "1"}}, failed, why)) << failed << ": " << why;
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{running, "out"}));
+  EXPECT_EQ(FileBytes("out/a"), "1");
+}
